No test reads the driver key of a monitor device from the device set, although that key is what ties a display monitor's DeviceID to its registry device when two identical monitors are connected. Please cover reading it: the size and type reported, a buffer one byte too small, a device that has no driver key, and a device that has a driver key but no description. Also check that a monitor listed on an output can be matched to its device by this key, and that an output with a cut name reports its own monitor's DeviceID.

SetupDiGetDeviceRegistryPropertyA is tested here only for the description and for property 1, which it must refuse. The model also has a driver field for each MonitorDevice, which the stand-in serves as SPDRP_DRIVER, and its documentation says that an empty field means the property can't be read. No check asks for SPDRP_DRIVER, so a stand-in that refused it, or that returned the description in its place, would pass the tests as they are.

The key matters because it is shared by the two halves of the API. A monitor's DeviceID has the form MONITOR, the PnP ID and then the driver key, and the device set gives the same driver key for the registry device that holds the EDID. With two monitors of one type, the PnP ID and the EDID can both be equal, and the driver key is then the part that differs. That makes it worth a test that uses both halves together.

I start with the property call by itself. The driver key that the test model builds is a GUID in braces, which is 38 characters, then a backslash and four digits. That is 43 characters, or 44 bytes with the NUL. With a capacity of 43 the call should fail, report 44 as the required size and leave the first byte of the buffer as it was. With a capacity of 44 it should succeed, give the full text and report REG_SZ.

These expectations follow the contract of the call as the description already exercises it. I haven't confirmed how the stand-in looks up the driver key, but it is probably the same path with another source string. The sizes and the type are also what the Windows call gives for a text property, and the stand-in's stated aim is to follow Windows, so pinning them for the second property is reasonable.

The description test has a device named hidden whose hasDescription is false. Today its driver field stays empty, so asking it for SPDRP_DRIVER would fail just as its description does, and the two failures could not be told apart. Once hidden carries driverKey(1), the description still fails while the driver key reads as the GUID followed by \0001. That shows that the missing description belongs to one property and not to the whole device.

The first device in that test gives the opposite case without any further setup. It has the description "Generic PnP Monitor" and no driver key, because monitorDevice leaves the driver field empty. Going back to index 0 and asking for the driver key must therefore fail. Together the two devices show that each property can be missing while the other one is present.

Several of these checks need only the text or the fact of failure, and the full call with its buffer and sizes would bury that. A small helper, textProperty, returns the text or a null QByteArray. The distinction between null and empty needs care: QCOMPARE treats a null and an empty QByteArray as equal, so the failure check uses isNull(). A call that wrongly succeeded with an empty text would give an empty array that is not null, and the check would catch it.

The helper's buffer is 64 bytes, which is enough for the 44 bytes of a driver key. I could have made the helper ask for the size first and then allocate, but that would rely on how the call treats a null buffer, which is a separate question. The test of the capacity calls the function directly, because there the exact sizes are the subject and a helper would hide them.

For the match between the two halves, I use two monitors with the same PnP ID on one output and two devices with the same EDID. The devices are in the opposite order to the monitors: device 0 has the key ending in \0001 and device 1 the key ending in \0000. Monitor 0 therefore belongs to device 1 and monitor 1 to device 0. If both lists had the same order, a stand-in that mixed up its device records could be harder to notice, and the test would suggest that the index is a valid way to pair them.

In that loop I compare the whole DeviceID with the PnP prefix plus the key that was read. Checking only that the DeviceID ends with the key would be weaker, since every text ends with an empty one, and a failed read would then pass. With the full comparison, a failed read gives just the prefix, which differs from the real DeviceID, and the failure message shows both texts. The test also lists output 0 with a null name before it asks for the monitors, because an enumeration of outputs is what takes up the current model.

The test with the 40-character output name has a related weakness. Both the output and its monitor come back with a DeviceName of 31 letters L, so the present comparison gives the same result whether the second call returned the monitor or the output again. The DeviceID field holds 128 characters, so the monitor's ID is not cut there. Comparing it with the ID that the model gave to the second output's monitor settles which record answered. This needs no further call, so the count of enumDisplayDevices at the end of that test stays correct.

I leave GetLastError() out of the property checks. ERROR_INSUFFICIENT_BUFFER is probably what the short buffer sets, but the description checks next to the new ones do not examine the error code either, and I would want to confirm that behaviour before fixing it in a test. What the tests should pin down is the driver key's text, its size and type, its absence, and the match that it makes possible.

@@ -33,6 +33,18 @@
 HKEY openKey(HDEVINFO set, SP_DEVINFO_DATA &data)
 {
     return SetupDiOpenDevRegKey(set, &data, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
+}
+
+// A text property of the device, or a null array when the call fails; an empty text would be empty
+// but not null. The buffer is ample for a driver key, which takes 44 bytes with its NUL.
+QByteArray textProperty(HDEVINFO set, SP_DEVINFO_DATA &data, DWORD property)
+{
+    BYTE buffer[64];
+    DWORD required = 0;
+    if (!SetupDiGetDeviceRegistryPropertyA(set, &data, property, nullptr, buffer, sizeof buffer,
+                                           &required))
+        return {};
+    return QByteArray(reinterpret_cast<char *>(buffer));
 }
 
 // SetupDiOpenDevRegKey reports failure with INVALID_HANDLE_VALUE rather than null, so a null check
@@ -73,8 +85,10 @@
     void registryValueErrors();
     void keyOutlivesItsSet();
     void description();
+    void driverKeyProperty();
     void outputsAndMonitors();
     void structureSizeIsHonoured();
+    void driverKeyPairsMonitorWithDevice();
     void outputEnumerationTakesTheModelAfresh();
 };
 
@@ -346,6 +360,7 @@
 {
     MonitorDevice hidden = monitorDevice(samsungEdid());
     hidden.hasDescription = false;
+    hidden.driver = driverKey(1);
     setDeviceModel({true, {monitorDevice(samsungEdid(), "Generic PnP Monitor"), hidden}, {}});
     const HDEVINFO set = monitorSet();
     SP_DEVINFO_DATA data = deviceInfo();
@@ -373,6 +388,37 @@
     // A device without a description makes the call fail; it doesn't succeed with an empty text.
     QVERIFY(!SetupDiGetDeviceRegistryPropertyA(set, &data, SPDRP_DEVICEDESC, nullptr, buffer,
                                                sizeof buffer, &required));
+    // Each property is missing on its own: this device still gives its driver key, and the first
+    // one, which has a description, has no driver key to give.
+    QCOMPARE(textProperty(set, data, SPDRP_DRIVER), QByteArray::fromStdString(driverKey(1)));
+    QVERIFY(SetupDiEnumDeviceInfo(set, 0, &data));
+    QVERIFY(textProperty(set, data, SPDRP_DRIVER).isNull());
+    SetupDiDestroyDeviceInfoList(set);
+}
+
+void TestWin32Standin::driverKeyProperty()
+{
+    MonitorDevice device = monitorDevice(samsungEdid());
+    device.driver = driverKey(1);
+    setDeviceModel({true, {device}, {}});
+    const HDEVINFO set = monitorSet();
+    SP_DEVINFO_DATA data = deviceInfo();
+    QVERIFY(SetupDiEnumDeviceInfo(set, 0, &data));
+
+    BYTE buffer[64];
+    DWORD required = 0;
+    DWORD type = 0;
+    // The GUID in braces has 38 characters; a backslash and 4 digits make 43, 44 with the NUL.
+    std::memset(buffer, 'x', sizeof buffer);
+    QVERIFY(!SetupDiGetDeviceRegistryPropertyA(set, &data, SPDRP_DRIVER, nullptr, buffer, 43,
+                                               &required));
+    QCOMPARE(required, 44u);
+    QCOMPARE(buffer[0], BYTE('x'));
+    QVERIFY(SetupDiGetDeviceRegistryPropertyA(set, &data, SPDRP_DRIVER, &type, buffer, 44,
+                                              &required));
+    QCOMPARE(QByteArray(reinterpret_cast<char *>(buffer)),
+             QByteArray::fromStdString(driverKey(1)));
+    QCOMPARE(type, REG_SZ);
     SetupDiDestroyDeviceInfoList(set);
 }
 
@@ -408,6 +454,8 @@
     // The 31 characters leave no room for "\\Monitor0", so the monitor's name is cut to the same
     // text as its output's.
     QCOMPARE(QByteArray(device.DeviceName), QByteArray(31, 'L'));
+    // DeviceID has room for its whole text, so it shows that the monitor answered, not the output.
+    QCOMPARE(QByteArray(device.DeviceID), QByteArray(monitorDeviceId("DELA0C4").c_str()));
     QVERIFY(!EnumDisplayDevicesA(nullptr, 2, &device, 0));
     // Failed calls count as well: four succeeded and three failed.
     QCOMPARE(callCounts().enumDisplayDevices, 7);
@@ -437,6 +485,35 @@
     QVERIFY(!EnumDisplayDevicesA(nullptr, 0, nullptr, 0));
 }
 
+void TestWin32Standin::driverKeyPairsMonitorWithDevice()
+{
+    // Two monitors of one type: the EDID and the PnP ID are equal, and only the driver key tells
+    // them apart. The devices come in the opposite order, so the index doesn't pair them.
+    MonitorDevice first = monitorDevice(samsungEdid());
+    first.driver = driverKey(1);
+    MonitorDevice second = first;
+    second.driver = driverKey(0);
+    DeviceModel model{true, {first, second}, {}};
+    const DWORD flags = DISPLAY_DEVICE_ACTIVE | DISPLAY_DEVICE_ATTACHED;
+    model.outputs = {output(displayName(1), {monitor(displayName(1), "SAM04EA", flags, 0),
+                                             monitor(displayName(1), "SAM04EA", flags, 1)})};
+    setDeviceModel(model);
+
+    const HDEVINFO set = monitorSet();
+    SP_DEVINFO_DATA data = deviceInfo();
+    DISPLAY_DEVICEA device = {};
+    device.cb = sizeof device;
+    // Listing the outputs takes up the model set above.
+    QVERIFY(EnumDisplayDevicesA(nullptr, 0, &device, 0));
+    for (DWORD index = 0; index < 2; ++index) {
+        QVERIFY(EnumDisplayDevicesA("\\\\.\\DISPLAY1", index, &device, 0));
+        QVERIFY(SetupDiEnumDeviceInfo(set, 1 - index, &data));
+        const QByteArray key = textProperty(set, data, SPDRP_DRIVER);
+        QCOMPARE(QByteArray(device.DeviceID), QByteArray("MONITOR\\SAM04EA\\" + key));
+    }
+    SetupDiDestroyDeviceInfoList(set);
+}
+
 void TestWin32Standin::outputEnumerationTakesTheModelAfresh()
 {
     DeviceModel first;
